The tests say a good deal about file and mutex calls made while the library is not initialized, but they never use a real file or mutex after Initialize. A broken read count, file position or lock would therefore go unnoticed here. Please add coverage for writing a file and reading it back, including its size, its position and a rewind, and for a mutex shared by two threads. Both should show that memory goes back to the manager that was passed in. The uninitialized checks should also include writing, positioning and unlocking.

The comment at the top of the file promises the life cycle of the platform services and the helpers built on them, with path tables as the last part. The file and mutex functions do appear, but in the places I look at here they are called only while no service exists. There openFile and closeFile have to throw XMLPlatformUtilsException, and lockMutex has to end the process with code 255. These checks describe the refusal and say nothing about what happens when the call goes through.

That matters because the header describes both groups as forwarded to fgFileMgr and fgMutexMgr. A forwarding function can be wrong in dull ways: it can pass the wrong count, drop a returned value or lose the manager argument. None of these mistakes is caught by a test that stops at a null service pointer. The need, then, is for a test that does real work through the public functions after Initialize.

For files I want one round trip and not a separate test per function. Size, position, rewind and read count only mean something relative to known contents, so separate tests would each have to write the same file first. I choose six bytes: 0x3C, 0x00, 0x0D, 0x0A, 0xFF and 0x3E. The zero byte exposes any treatment of the buffer as a string, the pair 0x0D 0x0A exposes newline conversion, and 0xFF exposes a sign mistake.

The bytes are written in two calls, four and then two, so that the second call has to continue where the first one stopped. The file is then opened for reading, and fileSize has to return 6. I call resetFile directly afterwards, because finding the size may involve seeking and the header does not promise that the position survives. The test should not turn that open question into a requirement.

The reads are where the values are most telling. Asking for 4 bytes returns 4, and curFilePos then reports 4. Asking for 12 more returns 2, since only two bytes are left, and one further request returns 0. An implementation that returned the requested count would give 12 in the second step and fail at once. The buffer, cut to six bytes, has to equal the data, and after a second resetFile the position is 0 and the next byte read is 0x3C again.

The header also offers char and XMLCh overloads for the names. I write under the narrow name and read under the wide one, which exercises one overload of each opening function and shows that both forms reach the same file. The wide name is made by widening each char, and that is correct only for an ASCII path. For a temporary directory this is a fair assumption, but I state it in a comment so that nobody reuses the helper for other names.

The test needs a file that it may overwrite, and a fixed name would collide when two test processes run at once. A small class based on mkstemp avoids this, since the name it picks is unique and the file already exists when it returns. Its destructor removes the file, so a failed ASSERT in the middle of the test leaves nothing on disk. The descriptor that mkstemp opens is closed straight away, because the library has to open the file by name itself. This brings in unistd.h for close and cstdio for std::remove; relying on POSIX is nothing new here, as the millisecond test already calls clock_gettime.

Memory ownership is a theme of this file, so both new tests pass a TrackingManager and expect its fLive set to be empty at the end. The header says that memory obtained under one manager has to go back to that same manager, and this is the direct check of it. I do not assert how many blocks are allocated, because a file handle or a mutex may come from somewhere else entirely. A minimum count would tie the test to an implementation detail.

For the mutex, taking and releasing it once in a single thread would prove very little, since a lock that does nothing would pass. Two threads therefore each increment a plain int 50000 times under the lock, and the total has to be 100000. Without exclusion some increments would very probably get lost, though no such test can force the race on every run. With a working lock the result is always exact, so the test cannot fail by chance.

The mutex test also pins down the null handle from the other side. The death test already carries a comment saying that a null handle is ignored once a mutex manager exists, yet what follows that comment shows only the case without a manager. I call lockMutex and unlockMutex with nullptr while the service is present and use the recording handler to confirm that no panic is raised. If one were raised, the handler would throw and the test would fail, while the default handler would end the whole test process.

The uninitialized tests deserve the same breadth as the new round trip. Today they cover opening for reading and closing, among others, but not opening for writing, rewinding, asking for position or size, reading or writing a buffer. Each of these is documented as forwarded to the same service, so with fgFileMgr null they should be refused with the same exception. The null handle passed to them does no harm, because the missing service is reported first, as the existing comment on closeFile says.

The buffer calls get the address of a real byte and a count of 1. With a null buffer, a crash could come from the argument and not from a missing guard, and the failure would be harder to read. The local MemoryManagerImpl is passed along explicitly, for the reason given near the top of that test: no process-wide manager exists to allocate the exception's strings.

The death test gains unlockMutex beside lockMutex, with the same exit code of 255 and the same text. That text already speaks of creating, locking or unlocking a mutex, so the third operation belongs to this check as much as the other two. I leave closeMutex out of the death test, because the text does not mention closing, and its successful use is covered by the new thread test.

Nothing in the library has to change, and the existing checks stay as they are. The new fixture tests leave the shutdown to TearDown, which the top comment describes as unwinding the global state after each test, so the uninitialized suites still start with null services. The top comment itself needs a sentence about the temporary file and the shared mutex, because otherwise it would describe less than the file now does.

@@ -3,7 +3,8 @@
  * Initialize and Terminate nest: the outermost pair creates and removes the services, while inner
  * pairs leave them alone. Because this state is global, the fixture's TearDown unwinds it after
  * each of its tests, and tests of the uninitialized state first assert that the services are null.
- * Tracking memory managers and a recording panic handler show who owns what, and the last part
+ * Tracking memory managers and a recording panic handler show who owns what. The file and mutex
+ * services are tried on a temporary file and on a lock shared by two threads, and the last part
  * runs path functions over tables of inputs and results.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <tavrin/util/XMLUni.hpp>
 #include <tavrin/util/XMemory.hpp>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -77,6 +81,27 @@
         throw Raised{reason};
     }
     std::vector<PanicReasons> fReasons;
+};
+
+// An empty file in the temporary directory, under a name that no other process uses. The
+// destructor removes it, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile() : fPath(::testing::TempDir() + "tavrin_XXXXXX") {
+        // mkstemp replaces the six X in place and returns the new file opened.
+        const int fd = mkstemp(&fPath[0]);
+        EXPECT_NE(-1, fd) << "cannot create " << fPath;
+        if (fd != -1) close(fd);
+    }
+    ~TempFile() { std::remove(fPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* name() const { return fPath.c_str(); }
+    // Widens char by char, which is right only for an ASCII path.
+    std::u16string wideName() const { return std::u16string(fPath.begin(), fPath.end()); }
+
+private:
+    std::string fPath;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -352,6 +377,73 @@
     XMLPlatformUtils::Terminate();
     // Asking again after the service is gone must give false and not fail.
     EXPECT_FALSE(XMLPlatformUtils::isStrictIANAEncoding());
+}
+
+TEST_F(PlatformTest, FileWrittenInTwoPartsReadsBack) {
+    XMLPlatformUtils::Initialize();
+    const TempFile file;
+    TrackingManager mgr;
+    // Has a zero byte, a line break and a byte above 0x7F, which must all pass unchanged.
+    const std::vector<XMLByte> data = {0x3C, 0x00, 0x0D, 0x0A, 0xFF, 0x3E};
+
+    FileHandle out = XMLPlatformUtils::openFileToWrite(file.name(), &mgr);
+    ASSERT_NE(nullptr, out);
+    XMLPlatformUtils::writeBufferToFile(out, 4, &data[0], &mgr);
+    XMLPlatformUtils::writeBufferToFile(out, 2, &data[4], &mgr);
+    XMLPlatformUtils::closeFile(out, &mgr);
+
+    // The wide name has to reach the file that was written under the narrow one.
+    const std::u16string wide = file.wideName();
+    FileHandle in = XMLPlatformUtils::openFile(wide.c_str(), &mgr);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(data.size(), XMLPlatformUtils::fileSize(in, &mgr));
+    // Finding the size may involve seeking, so the first read starts from a known position.
+    XMLPlatformUtils::resetFile(in, &mgr);
+    std::vector<XMLByte> buf(16);
+    EXPECT_EQ(4u, XMLPlatformUtils::readFileBuffer(in, 4, &buf[0], &mgr));
+    EXPECT_EQ(4u, XMLPlatformUtils::curFilePos(in, &mgr));
+    // Twelve bytes are asked for, but only two are left, and after them none.
+    EXPECT_EQ(2u, XMLPlatformUtils::readFileBuffer(in, 12, &buf[4], &mgr));
+    EXPECT_EQ(0u, XMLPlatformUtils::readFileBuffer(in, 10, &buf[6], &mgr));
+    buf.resize(data.size());
+    EXPECT_EQ(data, buf);
+
+    XMLPlatformUtils::resetFile(in, &mgr);
+    EXPECT_EQ(0u, XMLPlatformUtils::curFilePos(in, &mgr));
+    XMLByte first = 0;
+    EXPECT_EQ(1u, XMLPlatformUtils::readFileBuffer(in, 1, &first, &mgr));
+    EXPECT_EQ(data[0], first);
+    XMLPlatformUtils::closeFile(in, &mgr);
+    EXPECT_TRUE(mgr.fLive.empty());
+}
+
+TEST_F(PlatformTest, MutexKeepsTwoThreadsApart) {
+    RecordingPanicHandler handler;
+    XMLPlatformUtils::Initialize(nullptr, nullptr, &handler);
+    TrackingManager mgr;
+    void* const mtx = XMLPlatformUtils::makeMutex(&mgr);
+    ASSERT_NE(nullptr, mtx);
+    // A plain int, so increments would probably get lost if the lock let both threads in.
+    int counter = 0;
+    const auto work = [&counter, mtx] {
+        for (int i = 0; i < 50000; ++i) {
+            XMLPlatformUtils::lockMutex(mtx);
+            ++counter;
+            XMLPlatformUtils::unlockMutex(mtx);
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(100000, counter);
+    XMLPlatformUtils::closeMutex(mtx, &mgr);
+    EXPECT_TRUE(mgr.fLive.empty());
+
+    // With a mutex manager in place a null handle is ignored and is no reason to panic.
+    XMLPlatformUtils::lockMutex(nullptr);
+    XMLPlatformUtils::unlockMutex(nullptr);
+    EXPECT_TRUE(handler.fReasons.empty());
 }
 
 TEST(PlatformMisc, CurrentMillisFollowsTheRealTimeClock) {
@@ -398,6 +490,14 @@
     EXPECT_THROW(XMLPlatformUtils::openFile(u"/dev/null"), XMLPlatformUtilsException);
     // The missing file service is reported before the null handle matters.
     EXPECT_THROW(XMLPlatformUtils::closeFile(nullptr), XMLPlatformUtilsException);
+    EXPECT_THROW(XMLPlatformUtils::openFileToWrite("/dev/null", &mgr), XMLPlatformUtilsException);
+    EXPECT_THROW(XMLPlatformUtils::resetFile(nullptr, &mgr), XMLPlatformUtilsException);
+    EXPECT_THROW(XMLPlatformUtils::curFilePos(nullptr, &mgr), XMLPlatformUtilsException);
+    EXPECT_THROW(XMLPlatformUtils::fileSize(nullptr, &mgr), XMLPlatformUtilsException);
+    // A real buffer, so that only the missing service can be the cause.
+    XMLByte byte = 0;
+    EXPECT_THROW(XMLPlatformUtils::readFileBuffer(nullptr, 1, &byte, &mgr), XMLPlatformUtilsException);
+    EXPECT_THROW(XMLPlatformUtils::writeBufferToFile(nullptr, 1, &byte, &mgr), XMLPlatformUtilsException);
     EXPECT_THROW(XMLPlatformUtils::isRelative(u"x", &mgr), XMLPlatformUtilsException);
 }
 
@@ -411,6 +511,8 @@
     // Once a mutex manager exists a null handle is ignored, but without a manager even a null
     // handle leads to the panic.
     EXPECT_EXIT(XMLPlatformUtils::lockMutex(nullptr), ::testing::ExitedWithCode(255),
+                "Cannot create, lock or unlock a mutex");
+    EXPECT_EXIT(XMLPlatformUtils::unlockMutex(nullptr), ::testing::ExitedWithCode(255),
                 "Cannot create, lock or unlock a mutex");
 }
 
